Make building the flow report cheaper. Today the comparison of limit windows copies the id out of each earlier window it examines just to test it for equality, and it looks up the starting list again for each current window. The report, its agent rows, its token totals and its limit entries are also assembled through short-lived JSON values that are discarded at once. This cost grows with the number of agents and windows, and the report is probably built while shared state is locked. The resulting JSON must stay exactly the same, including the summary message and how windows without an id are matched.

The work in flow_report_build is almost entirely JSON construction. The arithmetic on tokens and costs is a few additions per agent, so any time worth saving lies in how the objects are assembled and how limit windows are matched. I know that the report is built with lock->limits as its last argument, so a lock is probably held for the whole call. That makes needless allocation here more costly than it would be in a function that works on private data.

The first weakness is in window_compare. It reads the id of the current window with window.value("id", nlohmann::json()), which returns the member by value. Inside the loop it calls earlier.value("id", nlohmann::json()) for each earlier window that is an object, only to compare the result with id and throw it away. When an id is a string, each of those copies is a heap allocation made for an equality test.

A small example shows the size of this. Suppose the starting reading has windows with the ids "5h" and "7d", and the current reading has the same two in the same order. The present code copies "5h" from the current window and "5h" from the earlier one, and that pair matches. For the second window it copies "7d", then the earlier "5h", then the earlier "7d". That is five id copies, not counting those made to build the results. With references there are none, and the only id copy left is the one that goes into each result.

The second weakness is that window_compare receives the whole starting reading and finds its "windows" member again on each call that gets past the check of usedPercent. provider_usage_windows calls it once per current window with the same start, so the answer cannot change between calls. The natural place for that lookup is provider_usage_windows, before its loop, with window_compare taking the list of earlier windows directly.

Moving the check does not alter the outcome when the starting reading is unusable. Take a start that is null and a current reading with three windows. At present window_compare runs three times, returns nothing each time, compared stays empty, and provider_usage_windows returns std::nullopt. With the check in front, the function returns std::nullopt before the loop. The same holds for an object without "windows", or with a "windows" member that is not an array.

The third weakness is the braced initializer lists. When nlohmann::json builds an object from a list of pairs, each pair first becomes a temporary two-element JSON array, with the key stored as a JSON string of its own. Only then are the key and the value moved into the object. The notation reads well, but it pays for an array and a string per member that nobody ever sees.

These temporaries add up because the rows repeat. An agent row has six members and calls usage_value, which has five more, so each agent costs eleven temporary arrays. The report itself has eleven members plus five for the total. A compared window adds four, and a provider entry adds two. For three agents and one tool with two compared windows, that is 33 + 16 + 10, or 59 temporary arrays. Assigning members by key creates none of them.

For the construction I choose plain assignment through operator[] on an object created with nlohmann::json::object(). The function already does this for report["loginRequired"], so the style is not new here. Calling emplace for each member would also avoid the temporaries, and it would skip the brief null that operator[] inserts. That null needs no allocation of its own, though, and assignment is easier to read, so I prefer it.

For the lookups I want a small helper that returns a const reference to the member, or to a null value when the member is missing. The null has to outlive the call, so it is a function-local static const object. Its initialization is thread-safe in C++, and it is never modified afterwards, so sharing it between threads is harmless. The references point into window, earlier and current, all of which outlive the comparison that uses them.

Building an index of the earlier windows by id is the other obvious idea. I decide against it. An id may be any JSON value or be absent, the first earlier window with a given id has to win, and an account probably has only a few limit windows. A map would add allocations to save a handful of comparisons. The linear scan is fine once it stops copying.

The matching of windows without an id needs care. Today a missing id becomes null through the default argument of value, and it equals both another missing id and an explicit null. The helper returns a null value for a missing member, and the comparison is still the JSON inequality operator, so all of these cases pair as before. The checks with is_object stay in front of the lookups. The rule that a matching earlier window without a numeric usedPercent ends the comparison is also untouched, because those lines do not change.

The values themselves keep their types. The token counts are std::uint64_t and still become unsigned JSON numbers, the costs are still either a double or null, and finite still decides whether before and after are a number or null. For example, a start of 10 and a current value of 42.5 give before 10 and after 42.5 in both versions. The serialized order does not depend on how the members are inserted, because nlohmann::json keeps object members sorted by key. A consumer therefore gets the same text.

One ordering constraint remains in flow_report_build. compared is moved into the report, so the message must be finished before that happens, and the existing comment says so. Assigning report["limits"] last keeps that true. message and agents are likewise moved, and neither is read afterwards. In provider_usage_windows the empty check also has to stay ahead of the move, since it is what allows the report to read the first window of an entry.

No signature that other files use changes, because window_compare, provider_usage_windows and usage_value are all local to this file. Tests should pin the output rather than the allocations. Useful cases are a full report compared as one JSON value, two windows given in a different order at the start and now, a pair without ids, and a starting reading that is not an object. In the last case "limits" should be an empty array when that tool is the only one with a starting reading.

@@ -30,11 +30,15 @@
 
 // The total includes cache reads, unlike the "tokens novos" of the report's message.
 nlohmann::json usage_value(const TokenUsage& usage) {
-    return {{"input", usage.input},
-            {"output", usage.output},
-            {"cacheRead", usage.cache_read},
-            {"cacheWrite", usage.cache_write},
-            {"total", usage.input + usage.output + usage.cache_read + usage.cache_write}};
+    // Objects here are filled member by member: a braced list would first build a temporary array
+    // for each pair.
+    nlohmann::json value = nlohmann::json::object();
+    value["input"] = usage.input;
+    value["output"] = usage.output;
+    value["cacheRead"] = usage.cache_read;
+    value["cacheWrite"] = usage.cache_write;
+    value["total"] = usage.input + usage.output + usage.cache_read + usage.cache_write;
+    return value;
 }
 
 // Decimal comma; fmt rounds the exact binary value, ties to even.
@@ -52,18 +56,24 @@
     return fmt::format("{}h {:02}min", ms / 3'600'000, (s % 3600) / 60);
 }
 
-// The current window beside the same window at the flow's start.
-std::optional<nlohmann::json> window_compare(const nlohmann::json& start, const nlohmann::json& window) {
+// The member itself, not a copy; a missing one reads as a null that lives as long as the program.
+const nlohmann::json& member_or_null(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json null;
+    auto it = object.find(key);
+    return it == object.end() ? null : *it;
+}
+
+// The current window beside the same window at the flow's start; `earlier_windows` is the array of
+// the starting reading.
+std::optional<nlohmann::json> window_compare(const nlohmann::json& earlier_windows, const nlohmann::json& window) {
     if (!window.is_object()) return std::nullopt;
     auto after = window.find("usedPercent");
     if (after == window.end() || !after->is_number()) return std::nullopt;
-    auto windows = start.is_object() ? start.find("windows") : start.end();
-    if (!start.is_object() || windows == start.end() || !windows->is_array()) return std::nullopt;
     // A window without an id gets null here and pairs with the first earlier window that has none
     // either.
-    const nlohmann::json id = window.value("id", nlohmann::json());
-    for (const auto& earlier : *windows) {
-        if (!earlier.is_object() || earlier.value("id", nlohmann::json()) != id) continue;
+    const nlohmann::json& id = member_or_null(window, "id");
+    for (const auto& earlier : earlier_windows) {
+        if (!earlier.is_object() || member_or_null(earlier, "id") != id) continue;
         auto before = earlier.find("usedPercent");
         // The first earlier window with the id decides: without a numeric reading there, the
         // comparison is given up.
@@ -71,10 +81,12 @@
         // JSON has no infinity or NaN, so such a reading becomes null, which format_percent_pt
         // prints as "0%".
         auto finite = [](const nlohmann::json& v) { return std::isfinite(v.get<double>()) ? v : nlohmann::json(); };
-        return nlohmann::json{{"id", id},
-                              {"label", window.value("label", nlohmann::json())},
-                              {"before", finite(*before)},
-                              {"after", finite(*after)}};
+        nlohmann::json result = nlohmann::json::object();
+        result["id"] = id;
+        result["label"] = member_or_null(window, "label");
+        result["before"] = finite(*before);
+        result["after"] = finite(*after);
+        return result;
     }
     return std::nullopt;
 }
@@ -83,12 +95,19 @@
     if (!current.is_object()) return std::nullopt;
     auto windows = current.find("windows");
     if (windows == current.end() || !windows->is_array()) return std::nullopt;
+    // The start is the same for every current window, so its list is looked up once.
+    if (!start.is_object()) return std::nullopt;
+    auto earlier_windows = start.find("windows");
+    if (earlier_windows == start.end() || !earlier_windows->is_array()) return std::nullopt;
     nlohmann::json compared = nlohmann::json::array();
     for (const auto& window : *windows)
-        if (auto one = window_compare(start, window)) compared.push_back(std::move(*one));
+        if (auto one = window_compare(*earlier_windows, window)) compared.push_back(std::move(*one));
     // Returning nothing for an empty list is what lets the report read windows[0] without a check.
     if (compared.empty()) return std::nullopt;
-    return nlohmann::json{{"provider", current.value("provider", nlohmann::json())}, {"windows", std::move(compared)}};
+    nlohmann::json entry = nlohmann::json::object();
+    entry["provider"] = member_or_null(current, "provider");
+    entry["windows"] = std::move(compared);
+    return entry;
 }
 }  // namespace
 
@@ -148,12 +167,14 @@
         // Agents without a cost are passed over, so the total covers the known costs and is null
         // when there are none.
         if (agent.cost) cost = cost.value_or(0.0) + *agent.cost;
-        agents.push_back({{"id", agent.id},
-                          {"name", agent.name},
-                          {"tool", agent.tool},
-                          {"turns", agent.turns},
-                          {"tokens", usage_value(agent.usage)},
-                          {"costUsd", agent.cost ? nlohmann::json(*agent.cost) : nlohmann::json()}});
+        nlohmann::json row = nlohmann::json::object();
+        row["id"] = agent.id;
+        row["name"] = agent.name;
+        row["tool"] = agent.tool;
+        row["turns"] = agent.turns;
+        row["tokens"] = usage_value(agent.usage);
+        row["costUsd"] = agent.cost ? nlohmann::json(*agent.cost) : nlohmann::json();
+        agents.push_back(std::move(row));
     }
     nlohmann::json compared = nlohmann::json::array();
     for (const auto& [tool, start] : flow.start_limits) {
@@ -178,17 +199,18 @@
                                format_percent_pt(window["before"]), format_percent_pt(window["after"]));
     }
     // The message has to be complete by now, because compared is moved into the report here.
-    nlohmann::json report = {{"rootId", root_id},
-                             {"durationMs", duration},
-                             {"tasks", flow.tasks},
-                             {"interrupted", flow.interrupted},
-                             {"task", flow.task_text},
-                             {"answer", flow.answer},
-                             {"message", std::move(message)},
-                             {"agents", std::move(agents)},
-                             {"tokens", usage_value(total)},
-                             {"costUsd", cost ? nlohmann::json(*cost) : nlohmann::json()},
-                             {"limits", std::move(compared)}};
+    nlohmann::json report = nlohmann::json::object();
+    report["rootId"] = root_id;
+    report["durationMs"] = duration;
+    report["tasks"] = flow.tasks;
+    report["interrupted"] = flow.interrupted;
+    report["task"] = flow.task_text;
+    report["answer"] = flow.answer;
+    report["message"] = std::move(message);
+    report["agents"] = std::move(agents);
+    report["tokens"] = usage_value(total);
+    report["costUsd"] = cost ? nlohmann::json(*cost) : nlohmann::json();
+    report["limits"] = std::move(compared);
     // The plan's use is unknown for a reason the user can mend in Contas.
     if (flow.login_missing) report["loginRequired"] = true;
     return report;
